When the region catalogue fuzz target stops on a broken selection property, its report gives only a fixed phrase such as "city index in range". It does not say which region code was being selected, where that code came from, or what the indexes and list sizes were, so every finding has to be replayed in a debugger first. The report should carry those facts and stay readable for codes of any bytes. A refused file with the wrong status should also be reported separately from one with no message. What counts as a fault must not change.

CheckSelection asks the catalogue for the selection of one code and then checks four properties: three indexes in range, and empty lists when no province matches. Each check hands Require a string literal. Require prints that literal after "fuzz property broken: " and aborts, so the literal is all the report has to say about the selection. The code, the three indexes and the sizes of the lists are in local variables at that moment, and they are lost with the abort.

That matters because CheckSelection runs many times on one input: for provinces, for counties up to the kMaxVisited bound of 200, and for the two fixed codes "" and "1". A report of "city index in range" fits any of those calls. The saved input reproduces the fault, but whoever reads it still has to find out which call failed before looking at the catalogue code.

The refusal branch has a smaller form of the same weakness. One Require tests both that the status is Broken and that the message is not empty, under the text "a refused file says why". If ParseRegionCatalogue ever returned Missing together with a perfectly good message, the report would claim that the explanation was absent, which is the wrong lead. Two checks, each with its own text, remove that ambiguity. Together they accept exactly what the combined condition accepts.

For the selection I want one description that serves all four properties, not four separately composed messages. The properties are related: a bad city index is easier to judge when the province index and both list sizes stand next to it. A local lambda in CheckSelection can capture the selection and the code, take the condition and the existing property text, and append the description. The existing phrases stay at the start of the report, so they still identify the property.

Require takes a const char*, and fuzz_check.h is shared by every fuzz target, so I leave it as it is and pass it the c_str() of a composed string. The string must not be composed up front. CheckSelection can run a couple of hundred times per input with four checks each, and building text that is nearly always thrown away would slow the fuzzer for no gain. The lambda therefore returns at once when the property holds and builds the string only on the way to the abort.

The code itself needs care. It comes out of fuzzed bytes, so it can probably hold control characters, GBK bytes or even a zero byte. Require prints with %s, and a zero byte would cut the report off in the middle and hide the numbers after it. A small Quoted helper puts the text between quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash get the same treatment, so the quoted form can be read back without doubt. An empty code shows as "", which is clearer than a gap.

Suppose SelectCode wrongly returned province index 0 in a catalogue of one province, city index 3 with two city items, and county index -1 with no county items, for the county code 110102. The present lines report only "city index in range". The new lines report: city index in range: county code "110102" gives province 0 of 1, city 3 of 2, county -1 of 0. If the code were the two digits 11 followed by a zero byte, the quoted part would read "11\x00" and the numbers after it would still be printed.

The origin of the code has to come from the caller, because CheckSelection receives only a string. I add a third parameter and pass "province", "county" or "fixed" at the four calls. The value of the code alone would not settle this, since a fuzzed file may give a province and a county the same code. CheckSelection is in the unnamed namespace, so no other file can depend on its signature. Quoted takes a std::string_view, so I also include that header directly.

The conditions are the part to guard. Each index is still compared with -1 and with the size of its own list, and the empty-list property still applies only when the province index is negative. An input that passes today must therefore pass afterwards, and replaying the existing corpus should confirm it. The report text can be checked by temporarily breaking one condition locally and reading the output, ideally with a code that contains a byte outside ASCII. I see no sense in a permanent test for it, because the path ends in an abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "params/param_form.h"
@@ -18,16 +19,46 @@
 // Bounds the work on catalogues the fuzzer makes large.
 constexpr std::size_t kMaxVisited = 200;
 
-void CheckSelection(const t418::RegionCatalogue& catalogue, const std::string& code) {
+// The text in quotes for a report; quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN, so a zero byte does not end the report.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0F];
+  }
+  return quoted + "\"";
+}
+
+// The origin says in a report where the code was taken from.
+void CheckSelection(const t418::RegionCatalogue& catalogue, const std::string& code, const char* origin) {
   const auto selection = catalogue.SelectCode(code);
   const int provinces = static_cast<int>(catalogue.Provinces().size());
-  Require(selection.provinceIndex >= -1 && selection.provinceIndex < provinces, "province index in range");
-  Require(selection.cityIndex >= -1 && selection.cityIndex < static_cast<int>(selection.cityItems.size()),
-          "city index in range");
-  Require(selection.countyIndex >= -1 && selection.countyIndex < static_cast<int>(selection.countyItems.size()),
-          "county index in range");
+  // Puts the code and the whole selection into the report, built only for a broken property.
+  const auto check = [&](bool holds, const char* property) {
+    if (holds) return;
+    const std::string what = std::string(property) + ": " + origin + " code " + Quoted(code) + " gives province " +
+                             std::to_string(selection.provinceIndex) + " of " + std::to_string(provinces) +
+                             ", city " + std::to_string(selection.cityIndex) + " of " +
+                             std::to_string(selection.cityItems.size()) + ", county " +
+                             std::to_string(selection.countyIndex) + " of " +
+                             std::to_string(selection.countyItems.size());
+    Require(false, what.c_str());
+  };
+  check(selection.provinceIndex >= -1 && selection.provinceIndex < provinces, "province index in range");
+  check(selection.cityIndex >= -1 && selection.cityIndex < static_cast<int>(selection.cityItems.size()),
+        "city index in range");
+  check(selection.countyIndex >= -1 && selection.countyIndex < static_cast<int>(selection.countyItems.size()),
+        "county index in range");
   if (selection.provinceIndex < 0)
-    Require(selection.cityItems.empty() && selection.countyItems.empty(), "no province, no cities");
+    check(selection.cityItems.empty() && selection.countyItems.empty(), "no province, no cities");
 }
 
 }  // namespace
@@ -36,8 +67,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto result = t418::ParseRegionCatalogue(bytes);
   if (result.status != t418::RegionLoadStatus::Loaded) {
-    Require(result.status == t418::RegionLoadStatus::Broken && !result.message.empty(),
-            "a refused file says why");
+    Require(result.status == t418::RegionLoadStatus::Broken, "refused bytes are broken, not a missing file");
+    Require(!result.message.empty(), "a refused file says why");
     Require(result.catalogue.Empty(), "a refused file gives no catalogue");
     return 0;
   }
@@ -47,20 +78,20 @@
   std::size_t visited = 0;
   for (const auto& province : catalogue.Provinces()) {
     (void)catalogue.CityNames(province.name);
-    CheckSelection(catalogue, province.code);
+    CheckSelection(catalogue, province.code, "province");
     for (const auto& city : province.cities) {
       (void)catalogue.CountyNames(province.name, city.name);
       for (const auto& county : city.counties) {
         if (++visited > kMaxVisited) break;
         (void)catalogue.CountyCode(province.name, city.name, county.name);
-        CheckSelection(catalogue, county.code);
+        CheckSelection(catalogue, county.code, "county");
       }
       if (visited > kMaxVisited) break;
     }
     if (visited > kMaxVisited) break;
   }
-  CheckSelection(catalogue, "");
-  CheckSelection(catalogue, "1");
+  CheckSelection(catalogue, "", "fixed");
+  CheckSelection(catalogue, "1", "fixed");
 
   // The lists of the form take the catalogue and a code from a report.
   t418::ParamForm form;
